The slow FIFO reader in the port tests can give up too early. If the pipe is empty at one read and the last bytes arrive just before the writer is declared done, those bytes are dropped and the port is blamed for losing them. An interrupted read can do the same, while a failed read or a refused one-page pipe goes unmentioned. The reader should return everything that was written and name its own failures. Please also cover sides at the read and pipe size boundaries, several sides in turn, and a side stopped before its first byte.

The reader thread in SlowFifoReader does two things per turn in the wrong order for its own exit test. It calls read first and looks at writing_ afterwards, in the condition n <= 0 && !writing_. Those are two separate moments, and the test thread can act between them. A read that finds the pipe empty says nothing about bytes that arrive after it, yet the condition treats it as the last word as soon as writing_ is false.

Take a side of one byte, "a". The reader calls read on the empty FIFO and gets 0 or -1. Before it evaluates the condition, the test thread writes "a", ends the output and clears writing_. The condition is now true, the loop breaks, and got_ is "" although one byte is sitting in the pipe. The comparison with the side then fails, and the failure reads as if the port had lost the byte.

With the flag sampled before the read, the same sequence comes out right. writer_done is false for the turn whose read found nothing, so the loop sleeps and goes round again. On the next turn writer_done is true, read returns 1 and "a" is appended. The turn after that finds nothing while writer_done is true, and only then does the loop end, with got_ equal to "a".

I prefer this ordering to a final drain after the loop or inside finish. A drain would be a second read path with the same error handling to repeat, and it would read at full speed where the class promises 128 bytes every 10 ms. Sampling the flag first needs one local variable and keeps a single place where bytes are taken. It rests on the writer having stopped before finish is called, which is how both existing tests use the reader.

The loop also lumps all results of n <= 0 together. A value of 0 means that no writer has the FIFO open, and EAGAIN means that a writer has it open but the pipe is empty. Both are good reasons to stop once the writer is done. EINTR is different, because the read was cut short and says nothing about the contents, so stopping on it could drop bytes. Under the new condition an interrupted read just leads to another turn.

Any other errno is a real fault of the reader. Today such a read keeps returning -1 until writing_ is cleared, and the test then sees a short string with no reason given. I save errno right after the read, report it through ADD_FAILURE and leave the loop. GoogleTest accepts assertions from other threads on pthread platforms, and finish joins the thread, so the report lands in the test that owns the reader. This avoids sharing an error string between two threads.

The constructor has a similar silent spot, since the result of fcntl with F_SETPIPE_SZ is ignored. On Linux that call returns the capacity actually set. If it is refused, the pipe keeps its default capacity, usually 65536 bytes, and a side of 10000 or 12000 bytes fits in it at once. The slow-drain test would then pass without anything having been slow, and the keyboard test would fail for a reason that has nothing to do with the keyboard.

I therefore require the returned capacity to be exactly 4096 and otherwise report the value, close the descriptor and leave open_ok false. This has a consequence for hosts with larger memory pages: the kernel rounds the request up there, so these tests now stop with a clear message, including the slow-drain one that could have passed on such a host. I accept that, because the scenario they describe does not exist with a bigger pipe. A failed mkfifo or open also reports its errno text, where today only open_ok turns false.

The two sizes become the class constants read_bytes and pipe_bytes. The new cases need exactly those values, and repeating 128 and 4096 in a test would let the boundaries drift away from the reader they are meant to probe.

The boundary test sends sides of 1, 127, 128, 129, 4095, 4096 and 4097 letters, each through a FIFO of its own. The single letter is where the early exit is most likely to bite, because the pipe is empty for nearly the whole run. 129 forces a second read, and 4097 is one byte more than the pipe can hold. The longest side needs 33 reads of at least 10 ms, which exceeds the 200 ms time-out, but the port header promises that a port taking bytes slowly does not time out. So both results should be 1, with nothing asked and nothing reported.

Several sides in turn pin down the other meaning of an empty read. Each side is a job of its own, so the port is closed after each, and the reader can get 0 from read while more is still to come. Three parts of 100 letters with a 50 ms pause between them normally let the reader see that state. The pause only makes it likely; the expected 300 letters are right whatever the scheduling does.

The smallest case is a side that sends nothing. The channel header states that the first byte of a side is always preceded by a look at the keyboard, so setting stop_at_check to the current op.checks makes the operator refuse before that byte. send_string should return -1, end_output with completed false should return -1 as well, and the reader should hand back an empty string. That also shows the reader ends properly when no byte ever comes.

The content checks deserve a better message too. EXPECT_TRUE(got == side) says only that two strings differ, and comparing them with EXPECT_EQ would print thousands of letters. A small helper compares the sizes, keeps the exact equality check and adds the offset of the first difference. Both existing slow-reader tests use it, so the slow-drain test gains the size comparison that the keyboard test already has, and neither check becomes weaker.

The race itself cannot be forced from a test without a hook inside the loop, so I do not claim that the one-letter case would catch the old ordering on each run. What the cases pin down is the contract: whatever the port took before finish arrives once and in order. The ordering is guaranteed by the loop itself, and the comment beside writer_done states why the flag is read first so that nobody swaps the two lines back.

@@ -4,11 +4,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -41,19 +44,44 @@
 };
 
 // A FIFO for LPT1 with a pipe of one page, read on its own thread 128 bytes
-// every 10 ms until the writer is done and the pipe empty.
+// every 10 ms until the writer is done and the pipe empty. Whatever keeps it
+// from doing so fails the test with the reason.
 class SlowFifoReader {
 public:
+    static constexpr int read_bytes = 128;
+    static constexpr int pipe_bytes = 4096;
+
     explicit SlowFifoReader(const std::string& fifo) {
         if (mkfifo(fifo.c_str(), 0600) == 0) fd_ = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
-        if (fd_ < 0) return;
-        fcntl(fd_, F_SETPIPE_SZ, 4096);
+        if (fd_ < 0) {
+            const int why = errno;
+            ADD_FAILURE() << fifo << ": " << std::generic_category().message(why);
+            return;
+        }
+        // A larger pipe would take a side whole, and nothing would be slow.
+        const int size = fcntl(fd_, F_SETPIPE_SZ, pipe_bytes);
+        if (size != pipe_bytes) {
+            ADD_FAILURE() << "no one-page pipe: F_SETPIPE_SZ gave " << size;
+            close(fd_);
+            fd_ = -1;
+            return;
+        }
         thread_ = std::thread([this] {
-            char buf[128];
+            char buf[read_bytes];
             for (;;) {
+                // Looked at before the read: bytes may still come between an
+                // empty read and the writer's end.
+                const bool writer_done = !writing_;
                 const ssize_t n = read(fd_, buf, sizeof buf);
-                if (n > 0) got_.append(buf, static_cast<std::size_t>(n));
-                if (n <= 0 && !writing_) break;
+                const int why = n < 0 ? errno : 0;
+                if (n > 0) {
+                    got_.append(buf, static_cast<std::size_t>(n));
+                } else if (why != 0 && why != EAGAIN && why != EINTR) {
+                    ADD_FAILURE() << "FIFO read: " << std::generic_category().message(why);
+                    break;
+                } else if (writer_done && why != EINTR) {
+                    break;
+                }
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
             }
         });
@@ -84,6 +112,14 @@
     std::string side(n, '\0');
     for (std::size_t i = 0; i < n; ++i) side[i] = static_cast<char>('a' + i % 26);
     return side;
+}
+
+// The reader got the side, each byte once and in order; a difference is told
+// by its place.
+void expect_arrived(const std::string& got, const std::string& side) {
+    EXPECT_EQ(got.size(), side.size());
+    const auto at = std::mismatch(got.begin(), got.end(), side.begin(), side.end()).first;
+    EXPECT_TRUE(got == side) << "first difference at byte " << (at - got.begin());
 }
 
 TEST_F(PortEndTest, SpoolerCommandEnds) {
@@ -161,6 +197,19 @@
     EXPECT_TRUE(op.errors.empty());
 }
 
+// Esc at the look before the first byte: nothing reaches the reader.
+TEST_F(PortEndTest, SideStoppedBeforeItsFirstByteSendsNothing) {
+    SlowFifoReader reader(dir + "/lpt.fifo");
+    ASSERT_TRUE(reader.open_ok());
+    use_port(dir + "/lpt.fifo");
+    op.stop_at_check = op.checks;
+    EXPECT_EQ(send_string(job, "side"), -1);
+    EXPECT_EQ(end_output(job, false), -1);
+    expect_arrived(reader.finish(), "");
+    EXPECT_TRUE(op.calls.empty());
+    EXPECT_TRUE(op.errors.empty());
+}
+
 // A reader that drains the port steadily, but more slowly than a pipe page
 // per time-out, is no stuck printer.
 TEST_F(PortEndTest, SlowSteadyReaderGivesNoTimeout) {
@@ -174,7 +223,27 @@
     EXPECT_EQ(end_output(job, true), 1);
     const std::string& got = reader.finish();
     EXPECT_TRUE(op.calls.empty());
-    EXPECT_TRUE(got == side);
+    expect_arrived(got, side);
+}
+
+// Sides that just fill one read or the pipe, and one byte to either side.
+TEST_F(PortEndTest, SidesAtTheEdgesOfAReadAndThePipeArriveWhole) {
+    constexpr int one_read = SlowFifoReader::read_bytes, one_pipe = SlowFifoReader::pipe_bytes;
+    platform::set_printer_timeout(std::chrono::milliseconds(200));
+    for (const int n : {1, one_read - 1, one_read, one_read + 1, one_pipe - 1, one_pipe,
+                        one_pipe + 1}) {
+        SCOPED_TRACE(std::to_string(n) + " bytes");
+        const std::string fifo = dir + "/lpt" + std::to_string(n) + ".fifo";
+        SlowFifoReader reader(fifo);
+        ASSERT_TRUE(reader.open_ok());
+        use_port(fifo);
+        const std::string side = letters(static_cast<std::size_t>(n));
+        EXPECT_EQ(send_string(job, side.c_str()), 1);
+        EXPECT_EQ(end_output(job, true), 1);
+        expect_arrived(reader.finish(), side);
+    }
+    EXPECT_TRUE(op.calls.empty());
+    EXPECT_TRUE(op.errors.empty());
 }
 
 // Before a pause or at a side's end the bytes the port holds drain in
@@ -202,8 +271,25 @@
     const std::string& got = reader.finish();
     EXPECT_TRUE(op.calls.empty());
     EXPECT_TRUE(op.errors.empty());
-    EXPECT_EQ(got.size(), side.size());
-    EXPECT_TRUE(got == side);
+    expect_arrived(got, side);
+}
+
+// The port closes after each side, so the reader meets a FIFO without a
+// writer between two; the next side still arrives behind the one before.
+TEST_F(PortEndTest, SidesInTurnReachOneSlowReader) {
+    SlowFifoReader reader(dir + "/lpt.fifo");
+    ASSERT_TRUE(reader.open_ok());
+    use_port(dir + "/lpt.fifo");
+    const std::string all = letters(300);
+    for (std::size_t from = 0; from < all.size(); from += 100) {
+        ASSERT_EQ(send_string(job, all.substr(from, 100).c_str()), 1);
+        ASSERT_EQ(end_output(job, true), 1);
+        // Time for the reader to empty the pipe and find it closed.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    expect_arrived(reader.finish(), all);
+    EXPECT_TRUE(op.calls.empty());
+    EXPECT_TRUE(op.errors.empty());
 }
 
 }  // namespace
